Paths with a colon are misread when they name a device or give a drive without a separator. `C:nul`, `nul:` and `nul:x` are not recognised as devices, although Windows opens the device for them. For `D:rotation.txt` the folder is given as `.`, which is the current folder of whichever drive is current and not that of drive D. The question asked before saving over a changed file also shows that path's backup as `D:rotation.txt.bak`, where only the name belongs. These forms should be understood as Windows understands them. Paths without a colon, and full paths such as `D:\a\x.txt`, should keep their present results unless they name a device.

The four functions at fault each have a notion of where a file name starts or ends, and none of them takes the colon into account. `IsDeviceName` cuts the name at its first dot only. `NamesDevice` passes the parts between separators straight to it. `FolderOf` and `ChangedOnDiskQuestion` look for the last backslash or slash and treat a path without one as a bare name. On Windows a colon matters in two ways here: it ends a drive letter at the start of a path, and it ends a device name just as a dot does.

The device case is the easiest to trace. For `C:nul`, `NamesDevice` gets a single part, `C:nul`, because the path has no separator. `IsDeviceName` finds no dot, compares the whole text with `nul` and the other plain names, and finds no match. The answer is false, while Windows opens the null device. `nul:` fails in the same way, because the colon stays on the name during the comparison. The Windows file system returns `PathKind::Other` when `NamesDevice` is true, so these spellings currently get past that check and are treated as if they might be ordinary files.

The folder case gives a wrong place instead of a wrong yes or no. `FolderOf("D:rotation.txt")` finds no separator and returns `.`. That is the current folder of the current drive, but the path means the current folder of drive D. The Windows file system appends a backslash to this result and resolves it, so it resolves `.\` and gets an unrelated folder whenever D is not the current drive. Nothing signals the mistake, because `.` always exists.

The question text has the same cause with a milder effect. Its backup name is meant to be shown without the folder, and it takes everything behind the last separator. For `D:rotation.txt` there is no separator, so the whole path is used and the user reads `D:rotation.txt.bak`. The drive is a location, like a folder, and should be left out in the same way.

I want one definition of a drive, so I add a small `DriveLength` to the anonymous namespace. It returns 2 when the path starts with a single letter and a colon, and 0 otherwise. Requiring exactly one letter keeps `nul:` from being taken for a drive, because its second character is `u`. On top of it, `NameStart` returns the position behind the last separator or, when there is none, the position behind the drive. `FolderOf` and the question can then agree on where the name begins.

In `IsDeviceName` the cut moves from the first dot to the first dot or colon, and the trailing blanks are dropped after that cut, as now. So `nul:`, `nul:x` and `con :` all reduce to a plain device name. A name such as `readme.txt:nul` still stops at the dot and yields `readme`, which is right, because the file there is `readme.txt`.

The drive is removed in `NamesDevice` and not in `IsDeviceName`. The latter takes a single name, and a drive can only stand at the start of a whole path. If every part were stripped, a part in the middle of a path would be read as having a drive, which Windows does not do. Removing the prefix once, before the path is split, gives `nul` for `C:nul`. For `C:\missions\x.txt` it leaves `\missions\x.txt`, which has the same later parts as before plus an empty first one, and an empty name is no device.

For `FolderOf` I considered returning just `D:` for `D:rotation.txt`. That would be wrong as soon as a caller appends a backslash, as the Windows file system does, because `D:\` is the root of the drive. `D:.` names the current folder of drive D and still does so as `D:.\`. The result for the example therefore changes from `.` to `D:.`, and the resolved folder becomes the right one.

The other results of `FolderOf` have to stay as they are. A bare name has a start of 0 and gives `.`. `/x` has a start of 1 and keeps its separator, so it gives `/`. `a\b.txt` has a start of 2, the character before the name is a separator, and the result is `a`. `D:\x.txt` still gives `D:`, which becomes the root once the caller's backslash follows. I leave that alone, because callers probably rely on adding the separator themselves.

There is one cost on systems where a colon is an ordinary character. A file literally named `c:x.txt` in the current folder would now be placed in `c:.`. I accept this, because these functions apply Windows rules everywhere: `FolderOf` already splits at a backslash on every platform, and Windows cannot give a file such a name. Writing `./c:x.txt` still gives `.`, because the drive is only looked for when the path has no separator. Similarly, the mission scan on such systems will now also treat a name like `nul:x` as a device, which matches what Windows would do with it.

Two comments become false and must change with the code. The one in `IsDeviceName` says the name is cut at its first dot, and the one in `ChangedOnDiskQuestion` explains the wrap from `npos` to 0, which no longer happens there. The description at the top should also mention the shared drive helper, since it already names the shared splitting function.

Tests should pin `NamesDevice` as true for `C:nul`, `c:con\x` and `C:\nul:`, and false for `C:`, `C:x.txt` and `C:\x.txt`. `IsDeviceName` should be true for `nul:`, `nul:x` and `con :`, and false for `readme.txt:nul`. `FolderOf` needs `D:x.txt` giving `D:.`, next to the unchanged `x.txt`, `/x`, `a\b.txt` and `D:\x.txt`. For the question, `D:rotation.txt` should offer `rotation.txt.bak`, while the first line still shows the full path as it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds the Windows rules for paths and file names, the texts of the messages about reading and
  * saving files, and the temporary and backup names used beside a target file. The path checks
- * share ForEachPart, which hands each part between slashes or backslashes to a callback. The
- * message functions only format their arguments.
+ * share ForEachPart, which hands each part between slashes or backslashes to a callback. A drive
+ * letter is told from the name behind it by DriveLength, and NameStart finds where the file name
+ * of a path begins. The message functions only format their arguments.
  */
 #include "cycle/file_rules.h"
 
@@ -30,6 +31,22 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive a path begins with: 2 for "D:x.txt" and "D:\\x.txt", 0 without a drive.
+// Only a single letter names a drive, so "nul:" begins with none.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = Lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Where the file name of a path starts: behind the last separator or, when there is none, behind
+// the drive. "a\\x.txt" and "D:x.txt" both give 2, and the bare name "x.txt" gives 0.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return DriveLength(path);
+    return separator + 1;
+}
 
 // Calls part(text) for every part between separators, empty ones included.
 template <typename Part>
@@ -47,11 +64,13 @@
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
-    // Windows looks at the name before the first dot, with trailing blanks dropped.
-    name = name.substr(0, name.find('.'));
+    // Windows looks at the name before the first dot or colon, with trailing blanks dropped. A
+    // colon ends a device name just as an extension does: "nul:" and "nul:x" both open NUL.
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // The name reaching here is already cut at its first dot, with trailing blanks dropped, so
-    // "nul.txt" is tested as "nul" and "con .log" as "con".
+    // The name reaching here is already cut at its first dot or colon, with trailing blanks
+    // dropped, so "nul.txt" and "nul:" are tested as "nul" and "con .log" as "con". A drive is
+    // not looked for here: that is up to NamesDevice, which has the whole path.
     static constexpr std::array<std::string_view, 6> kPlain{"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view device : kPlain)
         if (SameLetters(name, device)) return true;
@@ -71,6 +90,9 @@
 }
 
 bool NamesDevice(std::string_view path) {
+    // A drive can stand only at the start of the whole path, and it is no part of the name behind
+    // it: "C:nul" opens the device just as "C:\\nul" does. Without the drive its first part is "nul".
+    path.remove_prefix(DriveLength(path));
     bool device = false;
     ForEachPart(path, [&](std::string_view part) { device = device || IsDeviceName(part); });
     return device;
@@ -118,12 +140,13 @@
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
-    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole
-    // path names the backup.
+    // The backup lies beside the file, so its name alone is shown, without the folder or the drive:
+    // "a\\x.txt", "D:x.txt" and "x.txt" all give "x.txt.bak".
+    const std::string backupName = BackupPath(path.substr(NameStart(path)));
     return path +
            "\nwas changed by another program after Rotaplex read it.\n\n"
            "Save over it? Yes puts your rotation in its place; the other program's version is kept only as " +
-           BackupPath(path.substr(path.find_last_of("\\/") + 1)) +
+           backupName +
            " until the next save. No saves nothing, leaves the other program's version as it is and takes you "
            "back to your changes. Compare shows what differs first.";
 }
@@ -192,11 +215,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return ".";
-    // A separator at position 0 keeps the root: "/x" gives "/", "a\\b.txt" gives "a", and a bare
-    // name gives ".".
-    return path.substr(0, separator == 0 ? 1 : separator);
+    const std::size_t start = NameStart(path);
+    // A bare name lies in the current folder.
+    if (start == 0) return ".";
+    // "D:x.txt" lies in the current folder of drive D, which need not be the current folder of the
+    // program nor the root of the drive. It is given as "D:.", since a separator put behind a plain
+    // "D:" would make it the root.
+    if (!IsSeparator(path[start - 1])) return path.substr(0, start) + ".";
+    // The separator before the name is left out, except that one at position 0 keeps the root:
+    // "a\\b.txt" gives "a" and "/x" gives "/".
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 }  // namespace rotaplex
